The shader prelude reads the code and the field pool only through buffer-texture views. A view shows no more texels than the driver's texture-buffer limit, which OpenGL lets be as low as 65536. There, larger scenes lose instructions and field values without any error.

A program should be able to define POOLS_IN_STORAGE and have the code, the fields and the conform maps read from storage blocks, with the same values. The blocks default to bindings 0 and 1, and CODE_STORAGE_BINDING and FIELD_STORAGE_BINDING override them. Clashing bindings must fail to compile. Programs without the define keep the views.

The prelude gives the interpreter its data through a few small functions: code_count, code_head, code_row_bits and code_row for the instructions, field_count and field_at for the field pool, and map_texel_count and map_texel for the conform maps. Today each of them ends in textureSize or texelFetch on one of three buffer textures, at bindings 8, 9 and 13. A program that includes this text has no other way to read these pools.

The weakness is the size limit of buffer textures. OpenGL clamps the number of texels in such a view to GL_MAX_TEXTURE_BUFFER_SIZE, and version 4.3 only guarantees 65536. An instruction takes eight texels, so the guaranteed size covers 8192 instructions. The field view holds one float per texel, so it covers 65536 values. Many drivers offer far more, but the shader cannot rely on that.

The failure is silent. Take a program of 10000 instructions on a driver at the minimum. Its buffer holds 80000 texels, textureSize returns 65536, and code_count returns 8192. The last 1808 instructions are not counted, so an interpreter that stops at code_count never reaches them. With the storage path, code_rows.length() is 80000 and code_count returns 10000.

The field pool behaves the same way. With 100000 floats, field_count returns 65536 at the minimum limit, and field_at(70000) fetches outside the view, where the result is undefined. Read from a storage block, field_count returns 100000 and field_at(70000) returns the stored float. The map view packs four floats into a texel, so its 25000 texels still fit in this example. The maps share the pool with the fields, though, so they should move together with them.

Storage blocks are the natural alternative, because this text already uses them for decals and surface grids. Version 4.3 guarantees at least 2^24 bytes per block, which is room for 131072 instructions or about four million floats. They should not replace the views outright. The comment above the samplers says that a software rasteriser gathers texels for all lanes at once, while storage reads are separate bounds-checked loads that cost half the frame time on llvmpipe. The viewport is better off with the views by default, so I make storage a choice of the including program, through the define POOLS_IN_STORAGE.

A define fits how this text is configured already, since STACK_SIZE arrives with the defines in front of it. A uniform switch would not work as well: both kinds of resource would have to be declared in every program, and a software rasteriser would pay for both sides of the branch. With #ifdef, a program without the define gets exactly the declarations and function bodies it has now. The functions keep their names and signatures in both variants, so code that goes through them needs no change.

For the code block I declare an array of uvec4 rather than an array of Instr. code_row_bits takes the row number as an int, and a struct would force a switch over v0 to v6, plus floatBitsToUint to recover the bits. With plain rows the arithmetic is the same as for the texels. For example, code_row_bits(2u, 1) reads index 16 + 1 + 1 = 18 in both variants, and code_row still converts the result with uintBitsToFloat. The std430 stride of a uvec4 is 16 bytes, which matches one RGBA32UI texel, so the same buffer can be bound without repacking.

The fields become an array of float, whose std430 stride is 4 bytes. The maps need no block of their own, because they are the same values seen four at a time. map_texel(k) therefore builds a vec4 from the floats at 4k to 4k + 3, and map_texel_count is field_count() / 4u. This division rounds down, just as an RGBA32F view ignores an incomplete last texel. A map cell of six texels costs twenty-four float loads this way, and I accept that for a path chosen for its size. Declaring the pool as vec4 would make map reads cheaper, but field_count would then lose values whenever the pool's length is not a multiple of four.

The binding numbers need some care. Version 4.3 only guarantees eight storage bindings, so reusing 8, 9 and 13 would fail on a minimal driver. The decal and grid blocks take 3, 4 and 5. I choose 0 for the code and 1 for the fields as defaults. A compute program probably has output buffers of its own, so it can override either number with CODE_STORAGE_BINDING or FIELD_STORAGE_BINDING. The numbers reach the layout qualifiers as macro-expanded literals, which GLSL 4.30 accepts.

Two storage blocks may legally name the same binding, and both would then read the same buffer without complaint. An unlucky override would thus show up only as nonsense geometry. I add #error checks for equal numbers and for either number falling on 3, 4 or 5. They sit inside the POOLS_IN_STORAGE section, so other programs never meet them.

Out-of-range reads stay the caller's responsibility, as they are with texelFetch today. The defines have to come after the version line and before this text, as STACK_SIZE does. Any snippet that names code_texels, field_texels or map_texels directly would fail to compile with the option, so that still has to be checked before a program turns it on. The host must also bind the code and field buffers as storage buffers, and the code must be in the order that to_shader_layout produces, as for the views.

A test should first compile the prelude with and without POOLS_IN_STORAGE. It should then run a small compute shader over the same buffers in both variants and compare the counts, a head, the bits of several rows, some field values and some map texels exactly. A pool whose length is not a multiple of four pins down the rounding of map_texel_count. Overridden bindings should work, while equal bindings and a binding of 4 should fail to compile. Where the driver's texture limit is low enough, a pool beyond it should report its full count through storage.

@@ -1,4 +1,5 @@
-// GLSL: constants, the bindings, and the numeric rules that the CPU
+// GLSL: constants, the bindings (the code and the field pool as texel views
+// or, by a define, as storage blocks), and the numeric rules that the CPU
 // interpreter follows (NaN-safe max/min, a clamp whose lower test wins,
 // saturating float-to-integer conversions, halves rounded away from zero,
 // fractions taken toward zero, sums in a fixed order).
@@ -8,13 +9,40 @@
 
 // Declarations shared by the interpreter parts: the uniform block u at binding 0, the code, field
 // and map texel views at bindings 8, 9 and 13, and the decal and surface-grid storage blocks at 3,
-// 4 and 5. Row k of instruction i is code texel i·8 + 1 + k, so the v1 of instruction 2 is texel
+// 4 and 5. A program that defines POOLS_IN_STORAGE reads the code and the fields, maps included,
+// from storage blocks (at 0 and 1 by default) in place of the texel views, by the same numbers.
+// Row k of instruction i is code texel i·8 + 1 + k, so the v1 of instruction 2 is texel
 // 18. With five mantissa bits, growth_part has top code 1023. Code 33 (exponent part 1, mantissa
 // 1) builds the exponent field 116, which is (1 + 1/32)·2^-11. round_away(-2.5) truncates to -2,
 // finds a half left over and gives -3. sat_i32 sends values beyond either limit to that limit.
 extern const std::string_view GLSL_COMMON = R"glsl(
 // ---- common ----
 // STACK_SIZE, the interpreters' stack entries, comes with the defines.
+// So does POOLS_IN_STORAGE, where a program wants it: the code and the fields
+// (the conform maps among them) are then read from two std430 storage blocks
+// instead of texel views. A view shows at most GL_MAX_TEXTURE_BUFFER_SIZE
+// texels, which may be as few as 65536: 8192 instructions, or 65536 field
+// values. A storage block may hold at least 2^24 bytes. The blocks stand at
+// bindings 0 and 1 unless the program defines CODE_STORAGE_BINDING or
+// FIELD_STORAGE_BINDING; the decals and surface grids take 3, 4 and 5.
+#ifdef POOLS_IN_STORAGE
+#ifndef CODE_STORAGE_BINDING
+#define CODE_STORAGE_BINDING 0
+#endif
+#ifndef FIELD_STORAGE_BINDING
+#define FIELD_STORAGE_BINDING 1
+#endif
+// Blocks may share a binding without an error and would read one buffer.
+#if CODE_STORAGE_BINDING == FIELD_STORAGE_BINDING
+#error CODE_STORAGE_BINDING and FIELD_STORAGE_BINDING must differ
+#endif
+#if CODE_STORAGE_BINDING >= 3 && CODE_STORAGE_BINDING <= 5
+#error CODE_STORAGE_BINDING is taken by the decals or the surface grids
+#endif
+#if FIELD_STORAGE_BINDING >= 3 && FIELD_STORAGE_BINDING <= 5
+#error FIELD_STORAGE_BINDING is taken by the decals or the surface grids
+#endif
+#endif
 const float BIG = 1.0e9;
 const uint NO_PRIM = 0xffffffffu;
 const float PI = 3.14159265;
@@ -59,18 +87,29 @@
   vec4 v5;
   vec4 v6;
 };
-// The code and the fields are read through buffer-texture views of their
+// Without POOLS_IN_STORAGE,
+// the code and the fields are read through buffer-texture views of their
 // buffers: a software rasteriser gathers texels for all lanes at once, where
 // each lane's storage-buffer read is a separate bounds-checked load (half the
 // frame time on llvmpipe). Eight RGBA32UI texels per instruction in the order
 // of Instr (head, v0 … v6) as to_shader_layout leaves it, one R32F texel per
 // field value. Each texel fetched costs about as much as a shape's distance
 // on llvmpipe whatever its coordinate, so the interpreter fetches few.
+// With it, the same buffers are bound as storage: the code as rows of uvec4,
+// not as Instr, so that a row is picked by its number and keeps its bits.
+#ifdef POOLS_IN_STORAGE
+layout(std430, binding = CODE_STORAGE_BINDING) readonly buffer CodeRows { uvec4 code_rows[]; };
+layout(std430, binding = FIELD_STORAGE_BINDING) readonly buffer FieldValues { float field_values[]; };
+uint code_count() { return uint(code_rows.length()) / 8u; }
+uvec4 code_head(uint i) { return code_rows[int(i * 8u)]; }
+uvec4 code_row_bits(uint i, int k) { return code_rows[int(i * 8u) + 1 + k]; }
+#else
 layout(binding = 8) uniform usamplerBuffer code_texels;
 layout(binding = 9) uniform samplerBuffer field_texels;
 uint code_count() { return uint(textureSize(code_texels)) / 8u; }
 uvec4 code_head(uint i) { return texelFetch(code_texels, int(i * 8u)); }
 uvec4 code_row_bits(uint i, int k) { return texelFetch(code_texels, int(i * 8u) + 1 + k); }
+#endif
 vec4 code_row(uint i, int k) { return uintBitsToFloat(code_row_bits(i, k)); }
 // A bound's growth as its head word c carries it (unpack_bound_growth on
 // the CPU): small floats (1 + m / 2^M) · 2^(e - 12), code 0 for 0 and the top
@@ -83,14 +122,29 @@
 vec4 bound_growth(uint word) {
   return vec4(growth_part(word & 1023u, 5u), growth_part((word >> 10) & 1023u, 5u), growth_part(word >> 20, 7u), 0.0);
 }
+#ifdef POOLS_IN_STORAGE
+uint field_count() { return uint(field_values.length()); }
+float field_at(uint k) { return field_values[k]; }
+#else
 uint field_count() { return uint(textureSize(field_texels)); }
 float field_at(uint k) { return texelFetch(field_texels, int(k)).x; }
+#endif
 // The same values four to a texel, for the conform maps, which the compiler
 // lays out in whole texels (conform_map_values): a map's cell is six
 // fetches where one value a fetch took twenty-four.
+// In storage a texel is four neighbouring values of the fields' block, and
+// values past the last whole texel do not count, as in the view.
+#ifdef POOLS_IN_STORAGE
+uint map_texel_count() { return field_count() / 4u; }
+vec4 map_texel(uint k) {
+  uint j = k * 4u;
+  return vec4(field_values[j], field_values[j + 1u], field_values[j + 2u], field_values[j + 3u]);
+}
+#else
 layout(binding = 13) uniform samplerBuffer map_texels;
 uint map_texel_count() { return uint(textureSize(map_texels)); }
 vec4 map_texel(uint k) { return texelFetch(map_texels, int(k)); }
+#endif
 
 struct DecalGpu {
   vec4 inv0;
